When a delay test ends early, because the caller cancels it or its deadline passes, the background workers carry on as if somebody still wanted the answer. They keep taking untested targets and opening connections to them until the list is used up. With a long list, that means needless traffic and threads that pile up when tests are started and abandoned in quick succession. Once a probe has returned, its workers should stop promptly, including those waiting for a connection to open. A name lookup already under way may still finish. The delays returned must stay as they are.

A probe shares one heap-allocated run between the caller and its workers. Each worker claims an index under the mutex, calls `connectDelay` without the lock and loops back for the next index. The caller waits until all targets are done, a deadline passes or the probe is cancelled, and then takes a copy of whatever results exist. That part works: a slow worker cannot delay the answer or touch the caller's data.

The gap is on the worker side. The one condition that ends a worker's loop is `run->next == run->targets.size()`, and nothing in it reflects that the caller has left. A cancelled probe therefore still works through its whole target list, and every result goes into a run that nobody reads any more. The caller of `probe` passes a check on its own context as `cancelled`, so an abandoned request is an expected case. Subscriptions can also hold tens of thousands of outbounds, so the leftover work can be large.

Take a list of 100 targets with a timeout of 3000 ms, and suppose the caller leaves when `next` is 20. One worker has been waiting for 1000 ms on an address that never answers. Today its `poll` sleeps for about 2000 ms more, and then the worker claims index 20. Together the workers go on to claim all 80 remaining targets. If the user starts another test in the meantime, a second set of workers runs beside the first.

With the new behaviour, the same worker wakes from `poll` as soon as the caller leaves, closes its socket and gets no delay for that target. Back at the top of its loop it sees that the run has stopped and returns. Indexes 20 to 99 are not attempted. The caller gets the same vector in both cases, because the copy is made before the run is stopped.

The smallest fix would be to set `next` to the target count when the caller leaves. That stops further claims, but a worker inside `poll` would still sit out the rest of its timeout, and one that returns from a slow lookup would still open a connection. I want the signal to reach all three places: the claim, the step before each address and the wait for the connect.

For the wait itself, I could cut `poll` into short slices and check a flag between them. That wakes every worker many times per connect for a rare event, and it still adds a delay to the stop. An `eventfd` polled next to the socket costs nothing while idle and wakes the worker at once. The event is written once and never read, so it stays readable, and a single write is enough for all workers polling it.

I still want a plain atomic flag beside the event. The claim and the per-address check need a cheap question with no system call, and the flag also covers the case where `eventfd` fails, for example because the process is out of descriptors. The event is then negative, `poll` ignores negative descriptors, and a connect under way runs until its deadline as it does now. Claims and further addresses still stop, so a failure there makes the stop slower but does not break the probe.

The order of flag and event matters little, but it should leave no lost wake-up. If a worker reads the flag just before it is raised and then enters `poll`, the event is either already readable or becomes readable shortly afterwards, so `poll` returns either way. A worker can also pass the check at the claim at the very moment the caller leaves. It then owns one more target, may do that target's lookup, and stops at the check before the first address. I accept that small overlap, because closing it would mean taking the mutex while the caller leaves.

The condition after `poll` has to change as well. Today a return value of 1 means that the socket is ready, because it is the sole entry. With two entries, the count no longer says which one fired, so the code has to look at the socket's own `revents`. If it just checked for a positive count, a stopped worker would read `SO_ERROR` on a socket that is still connecting, find 0 and take the connect for a success.

Stopping should not depend on which way `probe` ends. Besides the normal return, `cancelled` is a caller's function and may throw, and starting a thread can throw after some workers are already running. A small guard, created before the first worker starts, raises the signal in its destructor and so covers all of these. On a normal return the results are copied first and the guard is destroyed afterwards. It takes no lock, so it cannot deadlock with a mutex that the caller holds.

The signal has to live as long as the last worker, so it belongs in the shared run and not on the caller's stack. A worker stuck in a name lookup keeps the run alive and with it the event's descriptor, which is closed when the last owner lets go. This costs one extra descriptor per probe. The lookup itself remains the one step that cannot be interrupted, which is why the workers stay detached, and the comment at the top of the file should say so.

A probe that completes normally also raises the signal, but by then no target is left to claim, so that changes nothing. A worker whose connect is cut short still stores an empty result and increments `done`. This is harmless, because the caller already has its copy. An empty target list creates a run with no workers, and the guard simply raises a signal that nobody is waiting for.

A test could use a listener on the loopback address and a target list much longer than the worker pool, with `cancelled` returning true from the start. After `probe` returns, the number of accepted connections should settle well below the length of the list, whereas today it eventually covers all of it. A second test should check that an uncancelled probe still gives a delay of at least 1 for the listener and nothing for a closed port. The prompt wake-up from `poll` is harder to pin down, because it needs an address that drops packets silently, so I would check that by hand.

@@ -2,18 +2,21 @@
  * Times TCP connects to a list of targets with a small pool of detached threads. The caller and
  * its workers share one heap-allocated run: workers claim indexes from it and write results back
  * under its mutex, while the caller waits for the count of finished targets, a deadline or
- * cancellation. The caller then takes a copy of whatever results exist, so a slow worker can
- * finish later without touching the caller's data.
+ * cancellation. The caller then takes a copy of whatever results exist and stops the run: workers
+ * claim no further targets and give up the connects they are waiting for. A name lookup cannot be
+ * cut short, so a worker inside one finishes later, without touching the caller's data.
  */
 #include "delay_prober.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -28,7 +31,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxWorkers = 16;
 
-std::optional<int> connectDelay(const ProbeTarget& target, std::chrono::milliseconds timeout) {
+// Tells the workers of a run that nobody waits for their results any more. Once raised it stays
+// raised. Workers check the flag between two steps and poll the event while they wait on a socket.
+class StopSignal {
+public:
+    StopSignal() : m_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (m_event >= 0) close(m_event);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        m_raised = true;
+        // Nobody reads the event, so it stays readable and one write wakes every worker.
+        if (m_event >= 0) eventfd_write(m_event, 1);
+    }
+
+    bool raised() const { return m_raised; }
+
+    // Negative when the system had no event to give. poll() ignores such an entry, and a connect
+    // under way then lasts until its own deadline.
+    int event() const { return m_event; }
+
+private:
+    const int m_event;
+    std::atomic<bool> m_raised{false};
+};
+
+// Gives nothing when the target was not reached in time or `stop` was raised first.
+std::optional<int> connectDelay(const ProbeTarget& target, std::chrono::milliseconds timeout,
+                                const StopSignal& stop) {
     // The clock starts before the name lookup, so a slow lookup leaves less time to connect,
     // though it is not part of the reported delay. The addresses found share this one deadline.
     const auto deadline = Clock::now() + timeout;
@@ -43,15 +76,18 @@
 
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // The run may have been stopped during the lookup or the connect to the last address.
+        if (left.count() <= 0 || stop.raised()) return std::nullopt;
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
         if (fd < 0) continue;
         const auto start = Clock::now();
         bool open = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
         if (!open && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) == 1) {
+            // Either entry ends the wait, so only the socket's own events say that the connect has
+            // an outcome. Without them SO_ERROR would be 0 for a connect still under way.
+            pollfd waits[] = {{fd, POLLOUT, 0}, {stop.event(), POLLIN, 0}};
+            if (poll(waits, 2, static_cast<int>(left.count())) > 0 && waits[0].revents != 0) {
                 // A socket also becomes writable when the connect has failed, so SO_ERROR has to
                 // tell the two outcomes apart.
                 int error = 0;
@@ -76,6 +112,21 @@
     std::vector<std::optional<int>> results;
     std::size_t next = 0;
     std::size_t done = 0;
+    // Part of the run because a late worker still needs it after the caller has left.
+    StopSignal stop;
+};
+
+// Stops a run when the caller leaves it, whether with an answer or through an exception from
+// `cancelled` or from starting a thread.
+class RunGuard {
+public:
+    explicit RunGuard(ProbeRun& run) : m_run(run) {}
+    ~RunGuard() { m_run.stop.raise(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    ProbeRun& m_run;
 };
 
 }  // namespace
@@ -85,6 +136,8 @@
     auto run = std::make_shared<ProbeRun>();
     run->targets = targets;
     run->results.resize(targets.size());
+    // Declared before the first worker starts; on return the results are copied before it acts.
+    const RunGuard guard(*run);
     const std::size_t workers = std::min(kMaxWorkers, targets.size());
     // Workers are detached: a name lookup cannot be interrupted, and a late
     // one must not hold up the answer. They own their share of the run.
@@ -95,12 +148,12 @@
                 std::size_t index;
                 {
                     std::lock_guard lock(run->mutex);
-                    if (run->next == run->targets.size()) return;
+                    if (run->stop.raised() || run->next == run->targets.size()) return;
                     index = run->next++;
                 }
                 // Runs without the lock so that workers connect in parallel; targets is not
                 // changed once they have started.
-                const auto delay = connectDelay(run->targets[index], timeout);
+                const auto delay = connectDelay(run->targets[index], timeout, run->stop);
                 {
                     std::lock_guard lock(run->mutex);
                     run->results[index] = delay;
